The tutorial stage tests can misread which message box is on screen. When two different boxes are open, the tests see only one of them. When the stage has a box open that the tests do not know by name, they see an empty screen. When there is no box to close, the test carries on regardless. Checks can therefore pass on a wrong screen. The tests should notice each of these states and stop when closing fails. They should also confirm that boxes asked for while another is open wait and then appear one at a time, in order.

The tests in this fixture learn about message boxes through `caixa()`. It walks a fixed list of names, asks the scene for each with `findByName`, and returns the first name it finds. When no listed name is found it returns an empty string. Most of the box checks are an `EXPECT_EQ` on that result, so whatever `caixa()` cannot tell apart, the tests cannot tell apart either.

The first blind spot is the early return. Suppose `LicaoMover` and `CaixaTodasChaves` are both in the scene. The present loop meets `LicaoMover` first and returns "LicaoMover", and a check that expects exactly that passes although two boxes cover the screen. The present comment even admits that only the box listed earlier is reported. That is an awkward property for a helper whose callers want to know what is on screen.

The second blind spot is the meaning of the empty string. It should mean that no box is open, but it really means that none of the nine listed names is present. If a box opens under some other name, perhaps because its template has been renamed, `caixa()` returns "" and every `EXPECT_EQ(caixa(), "")` passes. That is the most harmful case, because those checks exist to prove that nothing has opened.

The third weakness is in `fechar()`. Its `ASSERT_NE(o, nullptr)` returns from the helper only, so the calling test goes on after the failure, with the screen in a state that it does not expect. The later failures then say little about the cause. With no box open, the helper also passes an empty name to `findByName`, which relies on no object in the scene having an empty name.

For the first problem I let `caixa()` collect every listed name that is present and join the names with '+'. In the example above the result becomes "LicaoMover+CaixaTodasChaves", which no longer equals "LicaoMover", so the check fails and its message shows both names. With a single box open the result is the same plain name as today, so the existing comparisons keep their meaning.

I consider returning a vector of names instead. It would be slightly purer, but every comparison in the tests would have to change its form for no extra information. A joined string keeps the call sites as they are, and it prints well when a comparison fails.

For the second problem the stage controller can answer for itself. `LabirintoTutorial` declares `caixaAberta()`, which reports whether it holds a box at the moment. When the collected string is empty but `caixaAberta()` is true, `caixa()` returns "(unlisted box)". For a box with an unknown name the result therefore goes from "" to that text, and each check for an empty screen then fails. I could only extend the list of names, but then the same hole would reopen with the next new box.

The helper keeps two limits that I accept. `findByName` gives one object per name, so two copies of the same box still count as one name. An unlisted box is also reported only when no listed one is present. Counting objects by name would catch copies, but it could also count a child object that happens to share the name, and I do not want the helper to depend on how the boxes are built inside.

In `fechar()` I read the name once, assert that it is not empty, and then look the object up. A joined name or the text for an unlisted box should match no object, so the existing null check also refuses those states, now with a message that shows what `caixa()` reported. To make a failure stop the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Googletest provides that macro for exactly this situation, and it is simpler than having the helper return a bool that each caller must remember to check.

`SetUp` gains an assertion that `caixa()` is empty once the stage has been generated. Without it, a box left open by the generation could be mistaken for the effect of the first action of a test. This should hold already: the first floor and the first wounding blow show their boxes at once, while the controller makes a box wait if another is on screen. A fatal failure in `SetUp` also keeps the test body from running, which is right when the starting state is wrong.

The stricter reading makes a new case worth writing. The controller's interface says that a box asked for while another is on screen waits its turn, and its private queue is a deque, so the order is presumably first in, first out. The new test opens `LicaoMover` from a floor, then asks for `canvasTodasChaves` and for the dummy's `mensagemInimigo`. It expects only "LicaoMover" both immediately and after one step. Closing then has to give "CaixaTodasChaves", then "CaixaLuta", and finally "".

This case shows why the helper has to change first. With the present `caixa()`, a controller that showed all three boxes at once would still read as "LicaoMover", because that name leads the list, and the waiting would go unchecked. I pass the templates directly instead of striking the dummy or collecting keys, so that the test depends only on the queue and not on how each event decides to open its box. I also assert that both pointers are set, so that missing content shows up as such.

Two existing tests need sharper ground for their empty readings. In the wounding test, the second blow shows that the box does not return, but on an empty cell a blow would open no box either. After closing the box I therefore check that the screen is clear and that `checarQualPersonagem(celula)` still gives `kPrimeiroMonstro`. I make no claim about the dummy surviving the second blow, because its health comes from the content and is not fixed here.

In the door test, I check that no box is open after all keys but the last have been received and the closed door has been struck. The keys box is then tied to the final `receberChave()` and to nothing earlier. This follows from what the test already expects, since a box opened earlier would probably make the keys box wait. No existing check is removed or relaxed, and only the tests change, so the game itself behaves as before. What remains to be confirmed by running the suite is the order in which the waiting boxes appear.

@@ -37,22 +37,35 @@
         lab->cancelInvoke("comecarGerarEstagio");
         lab->comecarGerarEstagio();
         eng->step();  // the monsters' start: their health
+        // No box is open yet, so a box that a test finds later was opened by that test.
+        ASSERT_EQ(caixa(), "");
     }
-    // The name of the box on screen; empty when none.
+    // The name of the box on screen; empty when none. With several different boxes open their names
+    // are joined by '+', in the order of the list below, so that a second box cannot hide behind
+    // the first.
     std::string caixa() const {
-        // The first match in this order wins, so with two boxes open only the one listed earlier
-        // is reported.
+        std::string abertas;
         for (const char* n : {"LicaoMover", "LicaoVirar", "LicaoChaves", "LicaoMoedas", "LicaoGolpes", "LicaoCofre",
-                              "CaixaLuta", "CaixaTodasChaves", "CaixaAdrenalina"})
-            if (eng->scene().findByName(n)) return n;
-        return {};
+                              "CaixaLuta", "CaixaTodasChaves", "CaixaAdrenalina"}) {
+            if (!eng->scene().findByName(n)) continue;
+            if (!abertas.empty()) abertas += '+';
+            abertas += n;
+        }
+        // The stage may hold a box whose name is missing above. That must not read as an empty
+        // screen.
+        if (abertas.empty() && lab->caixaAberta()) return "(unlisted box)";
+        return abertas;
     }
-    // Closes the box on screen and runs one step, so the caller sees the scene a frame after
-    // closing. The ASSERT leaves only this helper: the calling test goes on even when there was no
-    // box to close.
+    // Closes the one box on screen and runs one step, so the caller sees the scene a frame after
+    // closing. It fails when there is no box, more than one, or one outside the list. An ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     void fechar() {
-        engine::GameObject* o = eng->scene().findByName(caixa());
-        ASSERT_NE(o, nullptr);
+        const std::string nome = caixa();
+        ASSERT_FALSE(nome.empty()) << "no box to close";
+        // Joined names and the text for an unlisted box match no object in the scene.
+        engine::GameObject* o = eng->scene().findByName(nome);
+        ASSERT_NE(o, nullptr) << "expected one listed box on screen, found: " << nome;
         lab->fecharMensagem(*o);
         eng->step();
     }
@@ -77,7 +90,7 @@
     lab->ativarArmadilha(10, 1);
     EXPECT_EQ(caixa(), "LicaoMover");
     EXPECT_TRUE(lab->heroiEsperandoAndar());
-    fechar();
+    ASSERT_NO_FATAL_FAILURE(fechar());
     EXPECT_FALSE(lab->heroiEsperandoAndar());
     // Stepping on a floor already used opens nothing and uses up no lesson, so the next new floor
     // still gets the second one.
@@ -85,6 +98,30 @@
     EXPECT_EQ(caixa(), "");
     lab->ativarArmadilha(2, 1);
     EXPECT_EQ(caixa(), "LicaoVirar");
+}
+
+// With a lesson on screen, the keys box and then the fighting box are asked for. Both have to wait,
+// and each closing brings exactly one of them, in the order they were asked for. That order differs
+// from the order of the list in caixa(), where the fighting box stands before the keys box.
+TEST_F(TutorialTeste, BoxesAskedForMeanwhileWaitAndOpenOneAtATime) {
+    auto* dummy = eng->scene().findObjectOfType<DummyTutorial>();
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(dummy->mensagemInimigo, nullptr);
+    ASSERT_NE(lab->canvasTodasChaves, nullptr);
+    lab->ativarArmadilha(10, 1);
+    ASSERT_EQ(caixa(), "LicaoMover");
+    lab->abrirCaixaDialogo(lab->canvasTodasChaves);
+    lab->abrirCaixaDialogo(dummy->mensagemInimigo);
+    EXPECT_EQ(caixa(), "LicaoMover");
+    // A passing frame brings no waiting box forward.
+    eng->step();
+    EXPECT_EQ(caixa(), "LicaoMover");
+    ASSERT_NO_FATAL_FAILURE(fechar());
+    EXPECT_EQ(caixa(), "CaixaTodasChaves");
+    ASSERT_NO_FATAL_FAILURE(fechar());
+    EXPECT_EQ(caixa(), "CaixaLuta");
+    ASSERT_NO_FATAL_FAILURE(fechar());
+    EXPECT_EQ(caixa(), "");
 }
 
 TEST_F(TutorialTeste, FightingBoxOnlyForABlowThatDoesNotKill) {
@@ -106,7 +143,11 @@
     const Celula celula = celulaDoMundo(lab->posicaoMobTeste.x, lab->posicaoMobTeste.y);
     lab->atacarPersonagem(kSlotHeroi, celula, 1);
     EXPECT_EQ(caixa(), "CaixaLuta");
-    fechar();
+    ASSERT_NO_FATAL_FAILURE(fechar());
+    EXPECT_EQ(caixa(), "");
+    // The second blow needs the dummy still in its cell: on an empty cell it would open no box
+    // either.
+    ASSERT_EQ(lab->checarQualPersonagem(celula), kPrimeiroMonstro);
     lab->atacarPersonagem(kSlotHeroi, celula, 1);
     EXPECT_EQ(caixa(), "");
 }
@@ -120,6 +161,9 @@
     for (int i = 1; i < lab->quantidadeChave; ++i) lab->receberChave();
     lab->atacarPersonagem(kSlotHeroi, lab->posicaoPorta, 1);
     EXPECT_EQ(eng->settings().getInt(pref::kPassouTutorial, 0), 0);
+    // The keys box belongs to the last key: neither the keys before it nor the blow on the closed
+    // door opens a box.
+    EXPECT_EQ(caixa(), "");
     lab->receberChave();
     EXPECT_EQ(caixa(), "CaixaTodasChaves");
     // The keys box is still open here, and the same blow that did nothing before now passes the
